The pseudo-terminal tests never stop and continue the keyboard. Its suspend() and resume() have no coverage on a real terminal, although a mistake there leaves the user's shell in raw mode or the continued run without its keys. Please cover a stop and continue through the keyboard, including repeated stops, keys typed after a continue, SIGINT after a continue, and a stop while another program's modes are on the terminal. The existing checks of the modes after restore() and reapply() should also be as strict as the one made at the start: some compare only part of the flags.

The fixture holds the terminal's modes in a TerminalModes member by value, and SetUp builds the TerminalKeyboard with four arguments: the terminal, the clock, 127 and true. The constructor has a fifth parameter, a shared_ptr to TerminalModes, which defaults to null. So the keyboard under test has no modes to give back, and calling suspend() on it says nothing about what happens when a user stops the run.

That matters because suspend() and resume() are the path a real stop takes. The Keyboard interface promises that suspend() gives the terminal its own modes back before the process stops, and that resume() takes them again. If the first half breaks, the shell is left without echo or line mode. If the second half breaks, the run continues with a terminal that holds keys until Enter and turns Ctrl+C into a signal.

The present tests come close by calling restore() and reapply() on the TerminalModes object directly. That covers the mechanism, but not the keyboard's use of it. A resume() that forgot to call reapply(), or called it on nothing, would pass all of those checks.

The modes checks are also uneven. At the start, RawModeIsSetAndGivenBack checks ICANON, ECHO, ISIG and IEXTEN, then IXON and ICRNL, then VMIN and VTIME. After reapply() it checks only ICANON and ECHO. Suppose reapply() left ISIG on. The present expression masks c_lflag with ICANON | ECHO, gets 0, and passes. With the full mask the result is the ISIG bit, which is not 0, so the test fails as it should.

The test that holds the same terminal twice has a similar gap: after restore() it compares only c_lflag with the modes found. If c_iflag came back with ICRNL still cleared, the present check would not notice, and Enter at the shell would arrive as CR without translation. Comparing both flag words closes that gap.

I therefore want two shared checks in the fixture. expectRaw() makes the complete check that the start of the raw mode test makes today, including the comment on why VMIN 1 is right. expectModes() compares the terminal's c_lflag and c_iflag with a given termios. Both read the terminal through modesNow(), which also expects tcgetattr to succeed. The alternative is to repeat the tcgetattr block in every new test, and that repetition is probably how the later checks became shorter than the first.

One detail changes in those reads. The present tests use ASSERT_EQ on tcgetattr, which ends the test at once. A function that returns a termios cannot use the ASSERT macros, so modesNow() uses EXPECT_EQ. A failed read still fails the test; the test merely continues with a zeroed structure. Nothing that fails today passes because of this.

For the new cases the modes have to be a shared_ptr, because that is what the TerminalKeyboard constructor takes. I make the fixture's modes_ a std::shared_ptr created with make_shared, and the existing calls become pointer calls. The program shares one set of modes between display and keyboard in the same way, through TerminalParts::modes. The file already relies on make_unique without including <memory> itself, so that include belongs here too.

I considered passing modes_ to the fixture's keyboard_ as well, and decided against it. A keyboard that owns a share of the modes may do something with them when it is destroyed, and a test that replaces keyboard_ partway could then find the terminal no longer raw. I would have to check the destructor to rule that out. It is simpler for each new test to build its own keyboard with modes_ and leave the other tests with exactly the keyboard they have. The declaration order also stays right: pty_ comes first, so it is closed after the modes are gone.

The first new test suspends and resumes three times. After each suspend() it expects the modes the terminal had before SetUp, and after each resume() it expects the complete raw mode. A single round would miss a flag that is cleared on the first stop and never set again. SCOPED_TRACE names the round, because a failure inside a shared check reports the line of that check and not the caller's.

The second test shows what the modes are for. After a suspend() and a resume(), takeKey() first finds nothing. Then CR and byte 3 are typed, and the keyboard has to deliver the characters 13 and 3 and nothing more. If ICRNL had stayed on, the first key would be 10 instead of 13. If ISIG had stayed on, byte 3 would not arrive as a key at all. I do not leave unread bytes on the terminal across the stop, because their fate depends on how the modes are switched, and the interface promises nothing about it.

The third test covers a stop while another program's modes stand on the terminal. restore() is documented to leave such modes alone, and the existing test confirms that on the modes object. Through the keyboard, I set ISIG and ICRNL as a pager might, and expect suspend() to leave exactly those flags. A resume() then has to bring complete raw mode back, and the next suspend() has to return the modes found at the start. The existing test reaches the same end state with reapply() and restore(), so I expect nothing new of the program here.

The fourth test concerns SIGINT. While the keyboard is raw, SIGINT stands for Ctrl+Break instead of ending the run, and ProcessSignals is told about raw mode through setKeyboardRaw(). After a continue that has to be true again; otherwise a SIGINT sent from outside would end the run. The test raises SIGINT after resume(), expects endingSignal() to be 0, and takes one breakKey and no further key. It skips when SIGINT is ignored in the process, since no handler is installed then. I do not raise SIGINT between suspend() and resume(): it would count as an ending signal there, and that flag belongs to the whole process, so it could disturb other tests.

The comment at the top of the file lists what the tests cover, so it gains the stop and continue. Nothing outside the tests needs to change. The existing cases keep their sequence of calls and every flag they compare today, and they gain the flags that the shorter checks left out.

@@ -1,7 +1,8 @@
 // The keyboard on a real pseudo-terminal: raw mode as set and given back,
 // the poll's rate limit (a clock read per few dozen polls, a look per
 // millisecond at most), the lone Esc, type-ahead kept through the cursor
-// query, and SIGINT standing for Ctrl+Break.
+// query, SIGINT standing for Ctrl+Break, and the modes and keys across a
+// stop and a continue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/process.h"
@@ -30,12 +32,12 @@
     master_ = pty_.master;
     terminal_ = pty_.terminal;
     ASSERT_EQ(::tcgetattr(terminal_, &original_), 0);
-    ASSERT_TRUE(modes_.holdKeyboard(terminal_));
+    ASSERT_TRUE(modes_->holdKeyboard(terminal_));
     keyboard_ = std::make_unique<TerminalKeyboard>(terminal_, clock_, 127, true);
   }
   void TearDown() override {
     keyboard_.reset();
-    modes_.restore();
+    modes_->restore();
   }
   // Types on the terminal and waits until the bytes can be read there.
   void type(std::string_view bytes) {
@@ -56,33 +58,44 @@
     return 0;
   }
 
+  termios modesNow() {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(terminal_, &now), 0);
+    return now;
+  }
+  // The whole of the keyboard's raw mode is on the terminal.
+  void expectRaw() {
+    const termios now = modesNow();
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
+    // What a reader that waits expects (a pager on the same terminal): the
+    // keyboard's own reads never wait all the same.
+    EXPECT_EQ(now.c_cc[VMIN], 1);
+    EXPECT_EQ(now.c_cc[VTIME], 0);
+  }
+  // The terminal's local and input flags are those of `wanted`.
+  void expectModes(const termios& wanted) {
+    const termios now = modesNow();
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+  }
+
   testing::PseudoTerminal pty_;  // first in, last out: closed after the modes are back
   int master_ = -1;
   int terminal_ = -1;
   termios original_{};
   testing::FakeClock clock_;
-  TerminalModes modes_;
+  // Shared, so that a test can give them to a keyboard that stops and continues.
+  std::shared_ptr<TerminalModes> modes_ = std::make_shared<TerminalModes>();
   std::unique_ptr<TerminalKeyboard> keyboard_;
 };
 
 TEST_F(KeyboardOnPty, RawModeIsSetAndGivenBack) {
-  termios now{};
-  ASSERT_EQ(::tcgetattr(terminal_, &now), 0);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
-  // What a reader that waits expects (a pager on the same terminal): the
-  // keyboard's own reads never wait all the same.
-  EXPECT_EQ(now.c_cc[VMIN], 1);
-  EXPECT_EQ(now.c_cc[VTIME], 0);
-
-  modes_.restore();
-  ASSERT_EQ(::tcgetattr(terminal_, &now), 0);
-  EXPECT_EQ(now.c_lflag, original_.c_lflag);
-  EXPECT_EQ(now.c_iflag, original_.c_iflag);
-
-  modes_.reapply();
-  ASSERT_EQ(::tcgetattr(terminal_, &now), 0);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+  expectRaw();
+  modes_->restore();
+  expectModes(original_);
+  modes_->reapply();
+  expectRaw();
 }
 
 TEST_F(KeyboardOnPty, ReadsNeverWaitWhateverTheModes) {
@@ -102,28 +115,80 @@
   pagers.c_lflag |= ISIG;
   pagers.c_iflag |= ICRNL;
   ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &pagers), 0);
-  modes_.restore();
-  termios now{};
-  ASSERT_EQ(::tcgetattr(terminal_, &now), 0);
-  EXPECT_EQ(now.c_lflag, pagers.c_lflag);
-  EXPECT_EQ(now.c_iflag, pagers.c_iflag);
-
-  modes_.reapply();
-  modes_.restore();
-  ASSERT_EQ(::tcgetattr(terminal_, &now), 0);
-  EXPECT_EQ(now.c_lflag, original_.c_lflag);
-  EXPECT_EQ(now.c_iflag, original_.c_iflag);
+  modes_->restore();
+  expectModes(pagers);
+
+  modes_->reapply();
+  modes_->restore();
+  expectModes(original_);
 }
 
 TEST_F(KeyboardOnPty, HoldingTheSameTerminalTwiceKeepsTheFirstSavedModes) {
   const int again = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
   ASSERT_GE(again, 0);
-  EXPECT_TRUE(modes_.holdDisplay(again));  // covered by the keyboard's modes
-  modes_.restore();
-  termios now{};
-  ASSERT_EQ(::tcgetattr(terminal_, &now), 0);
-  EXPECT_EQ(now.c_lflag, original_.c_lflag);
+  EXPECT_TRUE(modes_->holdDisplay(again));  // covered by the keyboard's modes
+  modes_->restore();
+  expectModes(original_);
   ::close(again);
+}
+
+// Every stop gives the shell the modes the run found, and every continue
+// takes the whole raw mode again, not only the first time.
+TEST_F(KeyboardOnPty, EachStopGivesTheModesBackAndEachContinueTakesThem) {
+  TerminalKeyboard keyboard(terminal_, clock_, 127, true, modes_);
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    keyboard.suspend();
+    expectModes(original_);
+    keyboard.resume();
+    expectRaw();
+  }
+}
+
+TEST_F(KeyboardOnPty, KeysArriveWithoutTranslationAfterAContinue) {
+  TerminalKeyboard keyboard(terminal_, clock_, 127, true, modes_);
+  keyboard.suspend();
+  keyboard.resume();
+  KeyEvent key;
+  EXPECT_FALSE(keyboard.takeKey(key));
+  type("\r\x03");
+  ASSERT_TRUE(keyboard.takeKey(key));
+  EXPECT_EQ(key, (KeyEvent{Kind::character, 13}));
+  ASSERT_TRUE(keyboard.takeKey(key));
+  EXPECT_EQ(key, (KeyEvent{Kind::character, 3}));
+  EXPECT_FALSE(keyboard.takeKey(key));
+}
+
+// A stop while a pager's modes stand leaves them to the pager; the continue
+// takes raw mode all the same, and the next stop gives back what was found.
+TEST_F(KeyboardOnPty, AStopLeavesTheModesAnotherProgramSet) {
+  TerminalKeyboard keyboard(terminal_, clock_, 127, true, modes_);
+  termios others = modesNow();
+  others.c_lflag |= ISIG;
+  others.c_iflag |= ICRNL;
+  ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &others), 0);
+  keyboard.suspend();
+  expectModes(others);
+  keyboard.resume();
+  expectRaw();
+  keyboard.suspend();
+  expectModes(original_);
+}
+
+TEST_F(KeyboardOnPty, InterruptSignalIsTheBreakKeyAgainAfterAContinue) {
+  ProcessSignals::install();
+  struct sigaction action {};
+  ::sigaction(SIGINT, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGINT is ignored in this process";
+  TerminalKeyboard keyboard(terminal_, clock_, 127, true, modes_);
+  keyboard.suspend();
+  keyboard.resume();
+  std::raise(SIGINT);
+  EXPECT_EQ(ProcessSignals::endingSignal(), 0);
+  KeyEvent key;
+  ASSERT_TRUE(keyboard.takeKey(key));
+  EXPECT_EQ(key.kind, Kind::breakKey);
+  EXPECT_FALSE(keyboard.takeKey(key));
 }
 
 TEST_F(KeyboardOnPty, KeysArriveAsTypedWithoutTranslation) {
